The drag tests of the list box move items downwards only, in a list whose rows are all in view. A fault in moving an item up, in dropping on a row after the list has scrolled, or in keeping an item's attached object with it would pass unnoticed. Please cover moves in both directions, including neighbours and the two ends, drags in a scrolled list, a drop after automatic scrolling, a release above the list, and a move made by the program. Users reorder lists in these ways, so the reported rows, the order and the selection must be pinned down.

The main drag test presses on row 2 of eight items, moves to row 5 and releases there. It then expects one reported move, from 2 to 5. The test with the refusing handlers ends in another successful drag, from row 2 to row 3. Both go down the list, so the source index is smaller than the destination index in each successful drag that those tests make.

Direction matters because moving an item means taking it out and putting it back. When the source lies above the destination, taking the item out shifts the destination row up by one. When the source lies below, the destination row does not shift. An implementation that corrects for this shift in the wrong case can be right for 2 to 5 and wrong for 5 to 2. Checks that only go down cannot tell the two apart.

A concrete input shows the gap. With Item0 to Item7, dragging row 5 onto row 2 should give Item0, Item1, Item5, Item2, Item3, Item4, Item6, Item7, with row 2 selected. If the list left Item5 at index 3 instead, the present check of 2 to 5 would still pass. The new case expects the pair 5 and 2, the order above and an item index of 2, so it fails on such a fault.

I take five pairs for this: 5 to 2, 4 to 3, 3 to 4, 7 to 0 and 0 to 7. The neighbours matter because an error of one either undoes the move or doubles it. The end rows matter because an insertion index that is off by one there may fall outside the items. Each pair starts from a fresh Numbered(8), so an earlier move cannot hide a later fault.

The second gap is scrolling. A row's position in the viewport equals its index only while the first item is at the top. With 30 items, 5 lines and a top index of 20, rows 23 and 21 sit in the fourth and second visible places. Code that forgot the top index would report 3 to 1, while the new test expects 23 to 21. It also checks the whole order, so moving the wrong items fails too.

Automatic scrolling deserves its own case, because there the top index changes between the press and the release. I press on row 1, move the pointer a hundred pixels below the list four times, and expect the top index to be 4. Row 6 was out of view when the drag began and is now visible. Moving back onto it must make it the drop target without scrolling further, and the release must report 1 to 6. Source and destination are thus read at different scroll positions, which a drag in a list that stays put cannot exercise.

The clock needs little care in that test. Now is set to 5000 once and stays there, as in the test of the pointer a hundred pixels outside, so the scrolling comes from the distance of the pointer and not from elapsed time. I assert the top index with ASSERT_EQ before going on, since the rest of the test means little if row 6 never came into view.

The third gap is the attached object. A move that copied only the text would satisfy a check of Items(). I add four items with the numbers 11, 22, 33 and 44 and drag row 0 onto row 2. The texts should then read two, three, one, four, and the objects 22, 33, 11, 44. GetSelectedObject should give 11, because the selection follows the moved item.

MoveItem is public and documented as moving the item, selecting it and reporting it through OnItemMove. A program may therefore call it without any mouse. Moving row 4 to row 1 in a list of five should give Item0, Item4, Item1, Item2, Item3, and moving row 1 back to row 4 should restore the first order. That test needs no window, because it takes no points from the viewport, and its first expected order is written out by hand.

Several tests now need the same press, move and release, so a Drag helper in the fixture fits beside Center and Below. It asks Center for each point just before using it, so a list that scrolls on the press would still get the right position for the next event. I leave the press, moves and release of the main drag test written out, because that test looks at the list between the events. A helper that hid those steps would get in its way.

The recording of moves also belongs in the fixture. The main drag test builds a local vector and a handler that checks the sender, and copying that into five more tests would be noise. RecordMoves installs the same handler, and Moves holds the pairs. Comparing Moves with a whole list such as {{2, 5}} still checks both the number of moves and their values, so the old size check and pair check lose nothing. I keep the plain counter in the test of releases that move nothing, since a count is all it needs.

The expected order comes from a small function, Moved, which takes an item out of a QStringList and inserts it again at the destination. Writing out 30 items by hand for the scrolled cases would be unreadable. The risk is an oracle that shares a mistake with the list. The written orders in the 2 to 5 test and in the MoveItem test guard against that, because they do not use Moved.

Two existing tests gain a case each. The one for useless releases tries a point below the viewport but none above it, so I add the point 30 pixels above. It lies over no item, so it should show the forbidden cursor and move nothing, like the others. In the handler test, row 1 may not be dragged and row 4 may not be dropped on. Dragging 5 onto 1 and then 4 onto 0 shows that each refusal concerns only its own end of the drag.

I do not assert the top index after a drop, or how often OnClick fires during a drag, because the class comments do not settle either one precisely. The new checks rest on what the class documents and on behaviour that the existing tests already depend on. Whether the list meets all of them still has to be confirmed by running the suite. A failure there would probably mean a real fault in reordering and not a wrong expectation.

@@ -32,6 +32,14 @@
     QStringList items;
     for (int i = 0; i < count; ++i)
         items << QStringLiteral("Item%1").arg(i);
+    return items;
+}
+
+// The order that items should have after the one at source is taken out and put back at index dest;
+// for example, Moved(Numbered(4), 3, 1) gives Item0, Item3, Item1, Item2.
+QStringList Moved(QStringList items, int source, int dest) {
+    const QString item = items.takeAt(source);
+    items.insert(dest, item);
     return items;
 }
 
@@ -68,11 +76,32 @@
     // A point below the list, distance pixels past its last visible row.
     QPoint Below(int distance) const { return QPoint(10, Viewport()->height() - 1 + distance); }
 
+    // Drags row source onto row dest. Both rows must be in view, so call ShowWith first.
+    void Drag(int source, int dest) {
+        MousePress(Viewport(), Center(source));
+        MouseMove(Viewport(), Center(dest));
+        MouseRelease(Viewport(), Center(dest));
+    }
+
+    // Source and destination of each move, in the order they were reported.
+    using MoveList = std::vector<std::pair<int, int>>;
+
+    // From here on, each move that the list reports goes to Moves. The list passes itself as the
+    // sender.
+    void RecordMoves() {
+        List->OnItemMove = [this](QObject* sender, int source, int dest) {
+            EXPECT_EQ(sender, List);
+            Moves.emplace_back(source, dest);
+        };
+    }
+
     QWidget Window;
     QLineEdit* Edit = nullptr;
     TDragListBox* List = nullptr;
     // The fake tick count in milliseconds that TickCount returns.
     uint32_t Now = 1000;
+    // Filled once RecordMoves has been called.
+    MoveList Moves;
 };
 
 // The scroll bar shows only when there are more items than lines. For example, 15 lines with 20
@@ -113,12 +142,7 @@
 TEST_F(DragListBoxTest, DraggingOneItemOntoAnotherMovesAndSelectsIt) {
     ShowWith(Numbered(8), 8);
     List->SetItemDragEnabled(true);
-    std::vector<std::pair<int, int>> moves;
-    // The list passes itself as the sender.
-    List->OnItemMove = [&](QObject* sender, int source, int dest) {
-        EXPECT_EQ(sender, List);
-        moves.emplace_back(source, dest);
-    };
+    RecordMoves();
 
     MousePress(Viewport(), Center(2));
     EXPECT_TRUE(List->Dragging());
@@ -128,8 +152,7 @@
     MouseMove(Viewport(), Center(5));
     MouseRelease(Viewport(), Center(5));
 
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], std::make_pair(2, 5));
+    EXPECT_EQ(Moves, (MoveList{{2, 5}}));
     EXPECT_EQ(List->Items(),
               (QStringList{"Item0", "Item1", "Item3", "Item4", "Item5", "Item2", "Item6", "Item7"}));
     EXPECT_EQ(List->ItemIndex(), 5);
@@ -137,6 +160,54 @@
     EXPECT_NE(Viewport()->cursor().shape(), Qt::DragMoveCursor);
 }
 
+// Up and down, between neighbours and between the two ends, the dragged item gets the index of the
+// row it is dropped on.
+TEST_F(DragListBoxTest, AnItemTakesThePlaceItIsDroppedOnInEitherDirection) {
+    List->SetItemDragEnabled(true);
+    RecordMoves();
+    for (const auto& [source, dest] : MoveList{{5, 2}, {4, 3}, {3, 4}, {7, 0}, {0, 7}}) {
+        SCOPED_TRACE(testing::Message() << source << " to " << dest);
+        // Each case starts from the same order and an empty record.
+        ShowWith(Numbered(8), 8);
+        Moves.clear();
+        Drag(source, dest);
+        EXPECT_EQ(Moves, (MoveList{{source, dest}}));
+        EXPECT_EQ(List->Items(), Moved(Numbered(8), source, dest));
+        EXPECT_EQ(List->ItemIndex(), dest);
+    }
+}
+
+// The object goes with its text, for the dragged item and for those that make room for it.
+TEST_F(DragListBoxTest, ADraggedItemKeepsItsObject) {
+    ShowWith(QStringList(), 4);
+    List->AddItem("one", 11);
+    List->AddItem("two", 22);
+    List->AddItem("three", 33);
+    List->AddItem("four", 44);
+    List->SetItemDragEnabled(true);
+    Drag(0, 2);
+    EXPECT_EQ(List->Items(), (QStringList{"two", "three", "one", "four"}));
+    const std::vector<int> objects = {22, 33, 11, 44};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(List->Objects(i).toInt(), objects[i]);
+    }
+    EXPECT_EQ(List->GetSelectedObject().toInt(), 11);
+}
+
+// The program may move an item without the mouse. The second move undoes the first.
+TEST_F(DragListBoxTest, MoveItemMovesSelectsAndReportsLikeADrag) {
+    List->SetItems(Numbered(5));
+    RecordMoves();
+    List->MoveItem(4, 1);
+    EXPECT_EQ(List->Items(), (QStringList{"Item0", "Item4", "Item1", "Item2", "Item3"}));
+    EXPECT_EQ(List->ItemIndex(), 1);
+    List->MoveItem(1, 4);
+    EXPECT_EQ(List->Items(), Numbered(5));
+    EXPECT_EQ(List->ItemIndex(), 4);
+    EXPECT_EQ(Moves, (MoveList{{4, 1}, {1, 4}}));
+}
+
 TEST_F(DragListBoxTest, ReleasingOverTheDraggedItemOrOverNoItemMovesNothing) {
     // There are 10 lines for 6 items, so the viewport has empty space below the last row to
     // release over.
@@ -146,10 +217,10 @@
     int moves = 0;
     List->OnItemMove = [&](QObject*, int, int) { ++moves; };
     // The release points are: the middle of the dragged row, a point a few pixels inside that row,
-    // empty space three rows below row 5, and a point below the viewport.
+    // empty space three rows below row 5, a point below the viewport, and a point above it.
     const QPoint releases[] = {Center(2), Center(2) + QPoint(3, 2),
                                QPoint(10, Center(5).y() + 3 * List->ItemHeight()),
-                               QPoint(10, Viewport()->height() + 30)};
+                               QPoint(10, Viewport()->height() + 30), QPoint(10, -30)};
     for (QPoint release : releases) {
         SCOPED_TRACE(testing::Message() << release.x() << "," << release.y());
         MousePress(Viewport(), Center(2));
@@ -190,6 +261,15 @@
     MouseMove(Viewport(), Center(3));
     MouseRelease(Viewport(), Center(3));
     EXPECT_EQ(moves, 1);
+
+    // Each refusal is about one end of the drag: row 1 may not be dragged but may be dropped on,
+    // and row 4 may not be dropped on but may be dragged.
+    const QStringList before = List->Items();
+    RecordMoves();
+    Drag(5, 1);
+    Drag(4, 0);
+    EXPECT_EQ(Moves, (MoveList{{5, 1}, {4, 0}}));
+    EXPECT_EQ(List->Items(), Moved(Moved(before, 5, 1), 4, 0));
 }
 
 // Without item drag, a press is an ordinary click that selects the row.
@@ -245,6 +325,42 @@
     MouseMove(Viewport(), QPoint(10, -120));
     EXPECT_EQ(List->TopIndex(), 0);
     MouseRelease(Viewport(), QPoint(10, -120));
+}
+
+// With row 20 at the top, rows 23 and 21 are the fourth and second visible ones. The move is
+// reported by item index, not by place in the view.
+TEST_F(DragListBoxTest, DraggingInAScrolledListMovesTheItemsUnderThePointer) {
+    ShowWith(Numbered(30), 5);
+    List->SetItemDragEnabled(true);
+    RecordMoves();
+    List->SetTopIndex(20);
+    ASSERT_EQ(List->TopIndex(), 20);
+    Drag(23, 21);
+    EXPECT_EQ(Moves, (MoveList{{23, 21}}));
+    EXPECT_EQ(List->Items(), Moved(Numbered(30), 23, 21));
+    EXPECT_EQ(List->ItemIndex(), 21);
+}
+
+// The pointer leaves the list, scrolls it by four lines and comes back onto row 6, which was out of
+// view when the drag began.
+TEST_F(DragListBoxTest, AnItemCanBeDroppedOnARowThatScrollingBroughtIntoView) {
+    ShowWith(Numbered(30), 5);
+    List->SetItemDragEnabled(true);
+    RecordMoves();
+    MousePress(Viewport(), Center(1));
+    Now = 5000;
+    for (int i = 0; i < 4; ++i)
+        MouseMove(Viewport(), Below(100));
+    ASSERT_EQ(List->TopIndex(), 4);
+
+    // Back inside the list, the pointer marks the target and scrolls no further.
+    MouseMove(Viewport(), Center(6));
+    EXPECT_EQ(List->TopIndex(), 4);
+    EXPECT_EQ(List->DropTarget(), 6);
+    MouseRelease(Viewport(), Center(6));
+    EXPECT_EQ(Moves, (MoveList{{1, 6}}));
+    EXPECT_EQ(List->Items(), Moved(Numbered(30), 1, 6));
+    EXPECT_EQ(List->ItemIndex(), 6);
 }
 
 // While the list is read-only, TabStop reads false and SetTabStop(true) does not change that.
